When a limit of the animation's name list gets in the way, the main window says nothing. Inserting a name with 90 in use, moving the first name up or the last name down, and the Alt keys for more or fewer names at either end look like dead keys. Deleting at 15 names silently leaves the count at 15, and lowering the total can silently change the current name. In these cases the status line should say which limit applied or which name is now current. What the commands do to the animation must stay the same.

The name list has fixed bounds: between 15 and 90 names are in use, and the current name is always one of them. The commands in this window respect those bounds, but they do so silently. cmdName_Click looks up an operation, runs it, hands the resulting change to ShowChange and calls Refresh. Nothing in that sequence differs between an operation that did its work and one that a bound stopped.

The operations themselves are documented to do nothing where the list ends. InsertName does nothing with 90 names in use, and the two move functions do nothing when the current name is already the first or the last. That behaviour is right and I leave it alone. The missing part is feedback, and this window is the natural place for it, because it runs the command and owns the status line.

DeleteName needs a slightly different message. With 15 names in use it still removes the current name and moves the later ones up, but the count does not drop below 15. A user who deletes to shorten the animation sees the total stay put and gets no explanation. The text for this case therefore must not claim that nothing happened; it should only say that 15 names stay in use and that an animation cannot have fewer.

The Alt commands MoreNames and FewerNames have the same gap. Each one only passes a single step to moveTotal, which acts as if the scroll bar had been clicked. A scroll bar that already stands at its end has no further value to report, so total_Chosen is probably never reached in that case. A notice placed only in total_Chosen would therefore miss exactly the key presses that need one, so these two cases in runAltKey have to ask for it themselves.

total_Chosen has a quieter effect. SetNameCount keeps the current name within the names in use, so lowering the total below the current name makes another name current. The page then shows the cursor on a different row, and nothing says why. I want the status line to name both the row that went out of use and the row that is current now, since the next typed glyph goes into the latter.

I considered comparing the animation before and after each operation and reporting when nothing changed. That would be generic, but it gives the wrong answer for some inputs. Moving a blank name past another blank name can leave the glyphs identical apart from the cursor, and a deletion at 15 names usually changes the document even though the count is held. A comparison also cannot say which bound applied. Testing the bound directly is cheaper and gives a precise text.

Instead, I write one small function per bound, each taking the animation document and returning a text that is empty when the bound is not in the way. MostNamesNotice and FewestNamesNotice look at nameCount, while FirstNameNotice and LastNameNotice look at currentName. The two functions about the count serve both the list operations and the Alt commands, so the same limit is always described in the same words. The numbers in those texts come from MaxNames and MinNames, which keeps the messages in step with the rules.

In cmdName_Click the operations already sit in a table that is selected by index. I add the notice function as a third member of each row, because a separate switch on the index would have to be kept in the same order by hand. With the table, insert is paired with the upper limit, delete with the lower one, and each move with its own end of the list. The history names and the functions that run remain as they are.

The order of evaluation matters. The notice has to be taken before the operation runs, because afterwards the state no longer tells whether a limit applied. Going from 89 to 90 names is a successful insertion, yet a check made afterwards would find 90 in use and claim a refusal. Likewise, moving name 2 up makes it name 1, and a late check would report that the first name cannot move. Reading the document first avoids both false messages.

Showing the text comes last, after Refresh or showPage, so that whatever those calls may write to the status line does not cover it. I can call showStatus unconditionally, because an empty text leaves the line as it stands. This means an ordinary insertion, deletion or move does not touch the status line through this path. It also matters for FewerNames: when its step succeeds and total_Chosen reports a change of the current name, the empty text that follows in runAltKey does not erase that report.

Take an insertion with nameCount at 90. Under the present lines InsertName leaves the animation alone, the page is refreshed, and the user sees no reaction. Under the new lines the animation is equally untouched, but the status line reads "90 names are in use: an animation cannot have more." With nameCount at 89 the notice is empty, the insertion goes through, and the status line gets no new text from this command.

For the total, suppose name 40 is current and the total is lowered to 30. At present SetNameCount brings the current name back within the 30 names and the page is shown without comment. With the change, the number 40 is remembered before the call and compared with currentName after it, and the line reads "Name 40 is no longer in use: the current name is now 30." If name 12 is current instead, the two numbers are equal and no text is produced.

On the technical side, the new functions use the document type and its limits, so I include editing/Documents.h directly and do not rely on another header to bring it in. The table already uses std::array, and the texts use std::string and std::to_string, so the matching standard headers belong here too. Everything new that is shared lives in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down both sides of each bound: insertion at 89 and at 90 names, deletion at 16 and at 15, a move up from name 2 and from name 1, and a move down from the last name in use and from the one before it. It should do the same for the two Alt commands, and check that the resulting documents match what the operations give today. One more case should lower the total past the current name, and another should lower it without reaching that name and expect the status text to be unchanged.

@@ -3,6 +3,7 @@
 #include "animation/AnimationPage.h"
 #include "animation/mdlAniName.h"
 #include "editing/DirectionPad.h"
+#include "editing/Documents.h"
 #include "editing/frmGetChar.h"
 #include "editing/mdlPick.h"
 #include "shell/AltKeys.h"
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <array>
+#include <string>
 
 namespace shell {
 
@@ -68,6 +71,52 @@
     QKeyEvent latin(QEvent::KeyPress, key, event.modifiers(), QString(QChar(key)).toLower());
     QApplication::sendEvent(&menu, &latin);
     return true;
+}
+
+// The notices tell in the status line that a limit of the name list is in the way of a command. Those that
+// take the animation are asked before the command runs: afterwards a command that has just reached the limit
+// looks like one that was stopped by it. All are empty when there is nothing to tell.
+
+/// For a command that takes one more name into use.
+std::string MostNamesNotice(const editing::AnimationDocument& animation) {
+    if (animation.nameCount < editing::MaxNames) {
+        return {};
+    }
+    return std::to_string(editing::MaxNames) + " names are in use: an animation cannot have more.";
+}
+
+/// For a command that takes a name out of use. Deleting still removes the name at this limit, so the text
+/// speaks of the number only.
+std::string FewestNamesNotice(const editing::AnimationDocument& animation) {
+    if (animation.nameCount > editing::MinNames) {
+        return {};
+    }
+    return std::to_string(editing::MinNames) + " names stay in use: an animation cannot have fewer.";
+}
+
+/// For moving the current name up.
+std::string FirstNameNotice(const editing::AnimationDocument& animation) {
+    if (animation.currentName > 1) {
+        return {};
+    }
+    return "Name 1 is the first one: it cannot move up.";
+}
+
+/// For moving the current name down.
+std::string LastNameNotice(const editing::AnimationDocument& animation) {
+    if (animation.currentName < animation.nameCount) {
+        return {};
+    }
+    return "Name " + std::to_string(animation.currentName) + " is the last one in use: it cannot move down.";
+}
+
+/// For another number of names, which may have made another name the current one.
+std::string OutOfUseNotice(int nameBefore, int nameNow) {
+    if (nameBefore == nameNow) {
+        return {};
+    }
+    return "Name " + std::to_string(nameBefore) + " is no longer in use: the current name is now " +
+           std::to_string(nameNow) + ".";
 }
 
 } // namespace
@@ -233,10 +282,19 @@
         return m_animationPage->openTickList(false);
     case AltCommand::OpenAllTicks:
         return m_animationPage->openTickList(true);
-    case AltCommand::MoreNames:
-        return m_animationPage->moveTotal(QAbstractSlider::SliderSingleStepAdd);
-    case AltCommand::FewerNames:
-        return m_animationPage->moveTotal(QAbstractSlider::SliderSingleStepSub);
+    case AltCommand::MoreNames: {
+        // At its end the scroll bar has no new number to report, so the limit is told from here.
+        const std::string notice = MostNamesNotice(m_workspace.documents.animation);
+        m_animationPage->moveTotal(QAbstractSlider::SliderSingleStepAdd);
+        showStatus(notice);
+        return;
+    }
+    case AltCommand::FewerNames: {
+        const std::string notice = FewestNamesNotice(m_workspace.documents.animation);
+        m_animationPage->moveTotal(QAbstractSlider::SliderSingleStepSub);
+        showStatus(notice);
+        return;
+    }
     case AltCommand::ShowReadNames:
         // Does nothing unless the status line is offering read names.
         if (m_statusLine->offersShow()) {
@@ -343,26 +401,35 @@
     struct Operation {
         const char* name;
         editing::Change (*run)(editing::AnimationDocument&);
+        std::string (*notice)(const editing::AnimationDocument&);
     };
 
     // The index selects by position: 0 inserts, 1 deletes, 2 moves up and 3 moves down; both moves
-    // share one history name.
+    // share one history name, but each has its own end of the list to tell of.
     constexpr std::array<Operation, 4> Operations{{
-        {"Insert Name", animation::InsertName},
-        {"Delete Name", animation::DeleteName},
-        {"Move Name", animation::MoveNameUp},
-        {"Move Name", animation::MoveNameDown},
+        {"Insert Name", animation::InsertName, MostNamesNotice},
+        {"Delete Name", animation::DeleteName, FewestNamesNotice},
+        {"Move Name", animation::MoveNameUp, FirstNameNotice},
+        {"Move Name", animation::MoveNameDown, LastNameNotice},
     }};
     const Operation& operation = Operations[static_cast<std::size_t>(index)];
     const QScopedValueRollback<std::string> running(m_command, operation.name);
+    const std::string notice = operation.notice(m_workspace.documents.animation);
     editing::ShowChange(painter(), operation.run(m_workspace.documents.animation));
     Refresh();
+    // An empty notice leaves the status line as it was.
+    showStatus(notice);
 }
 
 void frmVTM::total_Chosen(int count) {
     const QScopedValueRollback<std::string> running(m_command, "Total");
-    animation::SetNameCount(m_workspace.documents.animation, count);
+    editing::AnimationDocument& animation = m_workspace.documents.animation;
+    // Fewer names may leave the current one out of use; then another becomes the current name.
+    const int nameBefore = animation.currentName;
+    animation::SetNameCount(animation, count);
+    const std::string notice = OutOfUseNotice(nameBefore, animation.currentName);
     showPage(Page::Animation);
+    showStatus(notice);
 }
 
 void frmVTM::ticks_Chosen(int count, bool forAllNames) {
